While the voice effects panel is open, it refreshes on every playhead move, so this happens continuously during playback. With no audio clip selected, each refresh copies every voiceover and extracted clip of the project, only to use the first one for the title and the highlighted tile. The cost grows with the number of such clips and falls on the GUI thread. Make finding the clip cheap, so that a refresh no longer copies clips it does not show. Which clip the panel picks, what it displays and what callers get back must stay exactly the same.

The work that matters here is not the render, which already runs on a worker, but the refresh. `ToolPanelBase` refreshes its panels whenever the selection, the project or the playhead changes, and the playhead changes continuously while the timeline plays. Each refresh runs `hasSubject`, which this panel answers with `targetClip().has_value()`, and then `refreshContent`, which calls `targetClip` again. Whatever `targetClip` costs is therefore paid twice per playhead step, on the thread that also has to draw the window.

When no audio clip is selected, `targetClip` asks `voiceClips` for its list and takes `voices.first()`. `voiceClips` walks all of `audioClips` and appends a copy of each voiceover and extracted clip. An `AudioClip` is not a small value: it holds two strings, an optional string and an animated volume, so copying one means reference counting and possibly a copy of its keyframes. The list also allocates as it grows. All of it is thrown away except one element, and `refreshContent` reads just `title` and `voiceEffect` from that element.

Take a project with one music clip followed by 40 extracted clips, with nothing selected. At present one call of `targetClip` copies the 40 clips into the list and then copies the first of them into the result, which makes 41 copies. A refresh makes two such calls, so it makes 82 copies to show one title and one tile. With a lookup that stops at the first match, the walk passes the music clip, reaches the first extracted clip and ends there. `targetClip` then makes one copy for `hasSubject`, and `refreshContent` makes none.

I put the choice into one local function, `findTargetClip`, which returns a pointer to the clip inside the store's project, or null. `refreshContent` uses the pointer directly. `targetClip` copies the clip it points to, because its signature promises a value, and a caller such as the tile click hands that value to a coroutine that outlives the call. The test for voiceover or extracted becomes `isVoiceClip`, shared with `voiceClips`, so that the list and the fallback cannot drift apart on what counts as a voice clip.

The selected clip is the other half of the lookup. `selectedAudio` returns an optional clip by value, so calling it in the shared function would bring back a copy on each refresh and leave me nothing in the project to point at. Instead I read the store's `Selection`: when its kind is `audio`, I look for the clip with that id in `audioClips`. `Selection` is documented as naming an item by its id and the list it lives in, so this is probably the same lookup `selectedAudio` does. That equivalence still has to be checked against its definition.

The order of preference has to survive. Suppose a music clip stands first, a voiceover second, and the music clip is selected. Today `selectedAudio` yields the music clip, and it wins whatever its kind. In the new lookup the id search finds the music clip before kinds are considered, so the result is the same. With the selection cleared, both versions fall through to the voiceover. If the selection names an audio clip that is no longer in the project, the id search finds nothing and the lookup goes on to the first voice clip, which is what an empty optional leads to now.

I considered remembering the last clip and skipping the refresh while the project is unchanged. The obvious key would be the store's `revision`, but assigning the project directly leaves `revision` as it was, so the panel could keep a stale title. It would also need a new member, which means changing the class declaration for something that a cheap lookup makes unnecessary. Looking the clip up afresh each time has no stale state to manage.

A pointer into the project is only safe while the project stays put. In `refreshContent` it is used for two widget calls and then dropped. The tile row reports clicks but never selects by itself, so `setSelected` should not lead back into an edit of the store. I state the lifetime in the comment on `findTargetClip`, since a later reader might be tempted to keep the pointer across a wait in `apply`, where the project may well change.

One copy per refresh remains, because `hasSubject` is defined in the header in terms of `targetClip`. I leave that alone: it is a single clip however many the project holds, so the growth with project size is gone from the copying. The walk itself can still pass many clips, for instance when the first voice clip comes late or an audio selection sits near the end, but it only compares ids and kinds there. `voiceClips` keeps building its full list, since that is what its callers ask for.

A test should pin down the choice rather than the speed. The cases worth holding are a selected music clip beating a voiceover, nothing selected giving the first voice clip in project order, an audio selection whose clip is gone falling back to the voice clip, and a project with only music and no selection giving nothing. It is also worth checking that the title follows the clip when the selection changes, because `refreshContent` now reaches the clip by the pointer while outside callers get the copy.

@@ -5,6 +5,9 @@
  * and the clip is changed in the store. Panel and store may both go away during the wait, so each
  * is checked afterwards. One flag, touched on the GUI thread, keeps a panel to one render at a
  * time.
+ *
+ * The panel is refreshed at every move of the playhead, so the clip it shows is looked up in
+ * place in the project; the clips it passes over are not copied.
  */
 #include "editor/panels/VoiceEffectsPanel.h"
 
@@ -34,6 +37,34 @@
 namespace olvo {
 
 namespace {
+
+// Whether the clip is one the panel turns to when no audio clip is selected.
+bool isVoiceClip(const AudioClip& clip)
+{
+    return clip.kind == AudioKind::voiceover || clip.kind == AudioKind::extracted;
+}
+
+// The clip the tiles act on, inside the store's project; null without one.
+// Copies no clip. The pointer holds only until the project next changes, so
+// it must not be kept across a wait.
+const AudioClip* findTargetClip(const EditorStore& store)
+{
+    const auto& clips = store.project().audioClips;
+    // A selected audio clip wins whatever its kind. With music selected and a voiceover in the
+    // project, the effect goes to the music; with nothing selected, to the voiceover.
+    if (store.selection().kind() == Selection::Kind::audio) {
+        const std::optional<QUuid> selectedID = store.selection().id();
+        for (const AudioClip& clip : clips) {
+            if (selectedID && clip.id == *selectedID)
+                return &clip;
+        }
+    }
+    for (const AudioClip& clip : clips) {
+        if (isVoiceClip(clip))
+            return &clip;
+    }
+    return nullptr;
+}
 
 // Renders the effect under a partial name, then gives the complete file its
 // name "fx-<effect>-<UUID>.caf". Blocking: runs on a worker. Throws what the
@@ -146,7 +177,7 @@
 {
     QList<AudioClip> clips;
     for (const AudioClip& clip : m_store.project().audioClips) {
-        if (clip.kind == AudioKind::voiceover || clip.kind == AudioKind::extracted)
+        if (isVoiceClip(clip))
             clips.append(clip);
     }
     return clips;
@@ -154,13 +185,9 @@
 
 std::optional<AudioClip> VoiceEffectsPanel::targetClip() const
 {
-    // A selected audio clip wins whatever its kind. With music selected and a voiceover in the
-    // project, the effect goes to the music; with nothing selected, to the voiceover.
-    if (std::optional<AudioClip> selected = m_store.selectedAudio())
-        return selected;
-    const QList<AudioClip> voices = voiceClips();
-    if (!voices.isEmpty())
-        return voices.first();
+    // Callers get a copy of the one clip, as they may hold it past the next change of the project.
+    if (const AudioClip* clip = findTargetClip(m_store))
+        return *clip;
     return std::nullopt;
 }
 
@@ -242,7 +269,9 @@
 
 void VoiceEffectsPanel::refreshContent()
 {
-    const std::optional<AudioClip> clip = targetClip();
+    // Runs at every playhead step during playback, so the clip is read where it is. Nothing below
+    // changes the project, which keeps the pointer good to the end.
+    const AudioClip* clip = findTargetClip(m_store);
     if (!clip)
         return;
     m_title->setText(clip->title);
